The subdomain save check in the Domains browser test is satisfied as soon as one edit reaching the service has the save action and the chosen tunnel's ID. An edit for the wrong subdomain, or an extra edit for the tunnel that was not selected, goes unnoticed. The test should fail in both cases, because either one would change the wrong address on the account.

The present check walks `svc.requests()` and sets `saved` once a request has the target `/api/v1.0/domain/subdomain/edit`, contains `"action":"save"` and contains the ID made of 32 `c` digits. It asks whether one good request exists, and says nothing about the other requests. It also never looks for the subdomain's ID, although the form body compared just above carries it as 32 `1` digits. That comparison covers what the browser posts, not what the dashboard passes on to the service, so a mistake in between can slip through.

Two examples show the gap. Suppose the only edit is a save whose body has the `c` ID but 32 `2` digits where the subdomain belongs. Today `saved` becomes true and the test passes; with the stricter check, the search for 32 `1` digits fails. Now suppose two edits arrive, first a save with the `b` ID and then the correct one with the `c` ID. Today the second request alone makes `saved` true. With the stricter check, the first body fails twice, because it lacks the `c` ID and contains the `b` ID.

I want to turn the question round and hold each recorded edit to the same conditions, after first checking that at least one edit arrived. That first check matters because a loop over an empty list would pass silently. Together, the two parts still demand everything the `saved` flag demands, since a non-empty list in which each body has the action and the tunnel's ID contains the request the flag looks for. The fixture is a good place to collect the edit bodies, because it owns `svc`, and the test body can then state only its expectations. `SCOPED_TRACE` puts the offending body into the failure message, whereas `EXPECT_TRUE(saved)` reports only a false value.

I considered requiring exactly one edit, but I prefer not to. A repeated identical save would do no harm to the account, and whether the client ever repeats a call is a separate matter that this test need not settle. I also keep the substring searches and do not parse the body into fields. The `action` text is already relied on here, but the key names for the two IDs are not, and pinning them would tie a browser test to the wire format. The cost is that swapped IDs would still pass the service-side check.

The new expectation on the subdomain's ID should hold with the program as it is. The target is compared in full and has no query, so the body is probably the only place where the service can learn which subdomain is meant. The form post has a single subdomain and a single tunnel, so the `b` ID has no reason to appear in an edit. The copy and delete checks that follow stay as they are, and no production code has to change.

@@ -57,6 +57,15 @@
     svc.setDomains({domain});
   }
 
+  // The body of each subdomain edit that the service has received.
+  std::vector<std::string> subdomainEdits() const {
+    std::vector<std::string> bodies;
+    for (const auto& rec : svc.requests()) {
+      if (rec.target == "/api/v1.0/domain/subdomain/edit") bodies.push_back(rec.body);
+    }
+    return bodies;
+  }
+
   fakes::FakeService svc;
 };
 
@@ -69,15 +78,18 @@
   // The script's hidden input carries "action"; the select the tunnel.
   EXPECT_EQ(run.cases["subdomainSave"]["body"],
             "subdomain=" + std::string(32, '1') + "&tunnel=" + std::string(32, 'c') + "&action=save");
-  bool saved = false;
-  // The form post alone does not prove the save. One request to the service must carry both the
-  // action and the chosen tunnel's ID, so matches spread over several requests do not count.
-  for (const auto& rec : svc.requests()) {
-    saved = saved || (rec.target == "/api/v1.0/domain/subdomain/edit" &&
-                      rec.body.find("\"action\":\"save\"") != std::string::npos &&
-                      rec.body.find(std::string(32, 'c')) != std::string::npos);
+  // The form post alone does not prove the save. Each edit that reached the service must carry the
+  // action, the subdomain's ID and the chosen tunnel's ID together, so matches spread over several
+  // requests do not count, and none may name swift, the tunnel that was not selected.
+  const auto edits = subdomainEdits();
+  EXPECT_FALSE(edits.empty()) << "no subdomain edit reached the service";
+  for (const auto& body : edits) {
+    SCOPED_TRACE(body);
+    EXPECT_NE(body.find("\"action\":\"save\""), std::string::npos);
+    EXPECT_NE(body.find(std::string(32, '1')), std::string::npos);
+    EXPECT_NE(body.find(std::string(32, 'c')), std::string::npos);
+    EXPECT_EQ(body.find(std::string(32, 'b')), std::string::npos);
   }
-  EXPECT_TRUE(saved);
 
   EXPECT_EQ(run.cases["copy"]["copied"], "mine.qrytide.test");
   EXPECT_EQ(run.cases["copy"]["path"], "/subdomains");
